The main window needs a mouse for nearly everything. Pages change only by clicking a tab, and a site selected in the list has no key for renaming it, removing it or opening its menu. Someone typing a report date also has to leave the day field to start the report. Please make this work from the keyboard. Ctrl+Tab, Ctrl+Shift+Tab and Alt+1 to Alt+4 should change pages, with focus landing on the new page. Return, F2 and Delete should act on the selected site, and on nothing when no site is selected. After a rename typed in place, focus should return to the list. Return in a day field should run the report.

The only filter `BuildControls` installs for the site list sits on its viewport, and that one serves tooltips. `eventFilter` looks at key presses only when `watched` is `renameEditor_`, and there it knows only Escape. A key pressed on a selected row therefore gets no treatment here. The list's edit triggers are off, because renames go through a separate editor, so the view's own F2 handling starts nothing either.

Pages have the same gap. As I know the program, `TabStripBar` handles mouse presses but declares no key handler, and its `currentChanged` signal reports a user's click. `ApplyStrip`, on the other hand, already takes a list of tabs and a selected index and does all the work of a page change. Passing it the current `tabs_` and a different index is all a keyboard switch needs.

For the pages I use `QShortcut` objects on the window instead of key handling in a filter. The focus may be in the list, in a day field or on a button, and a window shortcut works from each of them. A filter would have to be installed on every control that can take focus. Shortcuts also stay quiet while a modal message box is open, which is what I want.

Stepping has to go round at both ends. With four tabs and index 3 current, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, the first tab. With index 0 current, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count before the modulo matters, because in C++ -1 % 4 is -1 and not 3.

The strip does not always hold four tabs, since the optional pages can be taken out. The shortcuts are created once, while the full strip is in place, so each Alt+digit handler has to check its index when it fires. With three tabs left, Alt+4 asks for index 3, finds it outside `tabs_` and does nothing. I let the digits mean places in the strip and not fixed pages, because a place is what the user sees.

Switching the page is not enough for keyboard use, because the control that had the focus has just been hidden. Qt then moves the focus to some other control, and which one depends on the focus chain at that moment. I give the focus to the first control of the new page that accepts Tab and is enabled. `pageControls_` is kept in creation order, and plain frames and labels do not accept Tab focus, so the loop skips them without any special case.

For the list I install the window as a filter on the list itself, next to the viewport filter. Connecting to the list's `itemActivated` signal looks simpler for Return, but some styles also emit it on a single or double click. The existing `itemClicked` connection already opens the menu on a click, so the user could get the menu twice. A key filter reacts to keys alone and also covers F2 and Delete.

Having no selection is the dangerous case. The program's commands pick their site through a rule that falls back to site 0 when no row is selected. That is tolerable for a button, but Delete pressed on a list without a selection would then probably act on the first site. So the filter looks up the item at `SelectionMark()` first. For -1 that item is null, and the key passes on as it does today.

The rename editor needs care too. A `QLineEdit` leaves keys it does not use, such as F2, unaccepted, and Qt then offers them to the parent widgets. The editor is probably a child of the list or its viewport, so such a key would reach my new filter while a rename is under way. Requiring `hasFocus()` on the list keeps those keys out, because the editor has the focus at that time.

After Return or Escape the focus should go back to the list, otherwise F2 followed by Return strands the user on whatever control Qt picks when the editor is deleted. `FinishRename` can tell the cases apart by asking whether the editor still has the focus. When it runs because of a focus-out, the focus has already gone elsewhere, and taking it back would annoy someone who has just clicked a button. The filter is removed before the focus moves, so that move cannot commit a second time.

That focus return creates a trap of its own. `QLineEdit` also passes Return on after emitting `returnPressed`. If the list already has the focus by then, the same key press would open the site's menu straight after the rename. I therefore handle Return and Enter in the editor's branch of `eventFilter`, with the same text a focus-out commits, and consume the event. The rename command's own handler passes exactly that text to `FinishRename`, so the result is the same.

Take a list with three sites and the second one selected. At present F2 never reaches `eventFilter`, because the list has the focus and the filter sits only on its viewport. With the new branch, `SelectionMark()` is 1, the item exists, and `command::kRename` goes to `OnCommand`. With nothing selected the mark is -1, and the key still falls through. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored so that the keypad's Enter counts. A held key acts once, because a repeating Delete could otherwise remove one site after another.

The day fields need only one connection, to `returnPressed`. That signal is emitted only when the validator accepts the text, so an empty field starts nothing, while 15 runs command 1115, the one behind the report button. What still has to be checked is whether the window's own key handler already does something with F2, Delete or Return from the list. For a selected site the filter now takes these keys first.

A test should step forward from the last tab and backward from the first, and press Alt+4 with a page hidden. It should press Delete with no row selected and expect the site list unchanged. The most valuable case is a rename ended with Return: the name changes, the list has the focus, and `runMenu` is not called. A rename ended by clicking elsewhere should leave the focus where the click put it.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "app/dialogs/DialogGeometry.h"
@@ -78,6 +79,36 @@
     return widget;
 }
 
+// The tab that lies step places from index among count tabs, going round at both ends.
+int TabAfter(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// Whether the Tab key stops at the control, so that a page can start with the focus on it.
+bool TakesFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled();
+}
+
+// What a key pressed in the site list asks for the selected site.
+enum class SiteKey { kNone, kMenu, kRename, kRemove };
+
+SiteKey SiteKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter comes with a modifier of its own; any other modifier makes it
+    // another key.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return SiteKey::kNone;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return SiteKey::kMenu;
+        case Qt::Key_F2:
+            return SiteKey::kRename;
+        case Qt::Key_Delete:
+            return SiteKey::kRemove;
+        default:
+            return SiteKey::kNone;
+    }
+}
+
 }  // namespace
 
 // Records the control's page, so OnTabSelChange shows it only on that page. Controls placed with
@@ -100,6 +131,9 @@
     MainControls::Day row;
     row.month = Place(Page::kReport, MonthList(), {41, top, 50, 30});
     row.day = Place(Page::kReport, DayField(), {94, top, 20, 13});
+    // Return in a day field runs the report like the page's button. The signal comes only with
+    // a day that the validator accepts.
+    connect(row.day, &QLineEdit::returnPressed, this, [this] { OnCommand(1115); });
     row.year = Place(Page::kReport, new QComboBox, {118, top, 32, 30});
     // The lists' heights in the templates include the open drop-down; closed they are as
     // high as the day fields, with a narrow arrow so that a year fits.
@@ -140,8 +174,10 @@
     c.siteList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.siteList->setMovement(QListView::Static);
     c.siteList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The viewport filter supplies the site tooltips in eventFilter.
+    // The viewport filter supplies the site tooltips in eventFilter, the list's own filter the
+    // keys that act on the selected site.
     c.siteList->viewport()->installEventFilter(this);
+    c.siteList->installEventFilter(this);
     // A left click opens the site's menu at the cursor. A right click does so only over an item.
     connect(c.siteList, &QListWidget::itemClicked, this, [this] { OnSiteClicked(QCursor::pos()); });
     connect(c.siteList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -206,6 +242,37 @@
     // control that is not on that page.
     ApplyStrip({FullStrip(), 0});
     BuildTitleButtons();
+
+    // The pages from the keyboard: Ctrl+Tab and Ctrl+Shift+Tab go through the tabs, Alt+1 to
+    // Alt+4 open the tab at that place of the strip.
+    const auto openTab = [this](int index) {
+        // The strip may have lost pages since the shortcuts were made.
+        if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
+        if (index == controls_.tabs->currentIndex()) return;
+        ApplyStrip({tabs_, index});
+        // The control that had the focus is hidden now; the page's first one takes it over.
+        const Page shown = CurrentPage();
+        for (const auto& [page, widget] : pageControls_) {
+            if (page == shown && TakesFocus(*widget)) {
+                widget->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    };
+    const auto turnTabs = [this, openTab](int step) {
+        const int count = static_cast<int>(tabs_.size());
+        openTab(TabAfter(controls_.tabs->currentIndex(), step, count));
+    };
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), [turnTabs] { turnTabs(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [turnTabs] { turnTabs(-1); });
+    // The full strip stands here, so every place it can have gets its digit.
+    for (int place = 0; place < static_cast<int>(tabs_.size()); ++place) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + place);
+        onKeys(QKeySequence(Qt::ALT | digit), [openTab, place] { openTab(place); });
+    }
 }
 
 Page T_wexfoldDlg::CurrentPage() const {
@@ -261,10 +328,14 @@
     const int site = renaming_;
     renaming_ = -1;
     if (renameEditor_ != nullptr) {
+        // Still true after Return and Escape; after a focus-out the focus is elsewhere already.
+        const bool hadFocus = renameEditor_->hasFocus();
         renameEditor_->removeEventFilter(this);
         // deleteLater is used because this can run from the editor's own signal or event.
         renameEditor_->deleteLater();
         renameEditor_ = nullptr;
+        // The list gets the keys back, unless the user has moved on to another control.
+        if (hadFocus) controls_.siteList->setFocus();
     }
     if (site < 0 || site >= static_cast<int>(sites_.size())) return;
     // A nullopt text, as sent by Escape, is passed on to CheckRename. The list text and the log
@@ -296,12 +367,46 @@
         // Returning true consumes the event, so no default tooltip replaces this one.
         return true;
     }
-    // The rename editor: Escape cancels, leaving it commits like Return.
+    // The selected site from the keyboard: Return opens its menu, F2 renames it, Delete removes
+    // it.
+    if (watched == controls_.siteList && event->type() == QEvent::KeyPress) {
+        QListWidget* list = controls_.siteList;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const SiteKey asked = SiteKeyOf(*press);
+        // Without a selected row the commands would fall back on the first site, so the key is
+        // left alone then. Keys that the rename editor does not use can pass through here too;
+        // the list does not have the focus at that time.
+        const QListWidgetItem* item = list->item(SelectionMark());
+        if (asked == SiteKey::kNone || item == nullptr || !list->hasFocus()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // A held key acts once.
+        if (press->isAutoRepeat()) return true;
+        if (asked == SiteKey::kMenu) {
+            // The cursor may be anywhere, so the menu opens at the row itself.
+            list->scrollToItem(item);
+            OnSiteClicked(list->viewport()->mapToGlobal(list->visualItemRect(item).center()));
+        } else if (asked == SiteKey::kRename) {
+            OnCommand(command::kRename);
+        } else {
+            // The command of the REMOVE button.
+            OnCommand(1006);
+        }
+        return true;
+    }
+    // The rename editor: Escape cancels, Return and leaving it commit. Return is consumed here;
+    // passed on, it would open the menu of the list that has just got the focus back.
     if (watched == renameEditor_) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            FinishRename(std::nullopt);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                FinishRename(std::nullopt);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                FinishRename(renameEditor_->text().toStdString());
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut) {
             FinishRename(renameEditor_->text().toStdString());
